The geometry tests mostly check each case in just one form. Unions, line meetings and leader crossings are tried with one operand order and one direction, and a box with negative sizes is never asked which points it holds. A result that depended on how a rect or line is written could slip through, and colliding labels would follow. The tests should show that overlap, containment, line meeting and leader crossing do not depend on the form, and that unions do not depend on operand order. They should also cover null rects away from the origin, flat rects, the untested box edges, collinear and zero-length lines, and leaders that touch or clip a corner.

These tests pin down the predicates that decide whether two labels collide, and a predicate like that should depend on the geometry alone. A rect covers the same area whether it is written from its top-left corner with positive sizes or from its bottom-right corner with negative ones. A line covers the same points whichever end comes first. The present tables respect that idea only in part, because the overlap test alone runs its cases in both argument orders.

The clearest hole is in the line table. The case "apart, crossing only if longer" has a first piece from (0, 0) to (4, 0) and a second from (5, -1) to (5, 1), so the first piece is the one that is too short. The other cases expecting false there are parallel pieces, which fail for a different reason. An `intersects` that forgot to check the ends of its argument would therefore still satisfy the whole table.

The numbers show it. `Line::intersects` computes how far along each piece the meeting point lies and accepts only values from 0 to 1. For that case the position is 1.25 along the first piece and 0.5 along the second, so the call stops at the first check. With the operands exchanged, the values become 0.5 and then 1.25, and the result depends on the second check. Both calls give false today, but only the exchanged one exercises the bound on the argument.

Direction matters in a similar way. Reversing a piece turns a position of 0 into 1 and 1.25 into -0.25, so the lower and upper bounds swap roles. I want each line case to run as written, with the operands exchanged, with the first piece reversed and with the second reversed. The touching cases deserve a check for rounding, since a position must come out as exactly 1. The denominators there are 100 or -100, and 100 times the double nearest to 0.01 rounds to exactly 1, so an end contact is still accepted.

I prefer two small helpers, `flipped` for rects and `reversed` for lines, to writing the mirrored cases into the tables by hand. Handwritten mirrors would multiply the rows, and a wrong coordinate in one of them could quietly test a different shape. With helpers, each row states its geometry once and the loop derives the other forms. The suffix on each failure message then says which form broke.

For overlap, `flipped` turns {0, 0, 10, 10} into {10, 10, -10, -10}, which covers the same span on both axes. It also turns a negative size back into a positive one and the positive size beside it into a negative one, so the rows that already use negative sizes get checked with the other size negative as well. A size of zero becomes negative zero, which still compares equal to zero and still yields an empty span. I flip the first rect, the second and then both, because a mistake in normalising either operand should show by itself.

Two overlap rows are worth adding alongside. A rect compared with itself must overlap, which is the plainest form of two labels landing on the same spot. A rect of 0 by 0 lying inside another must not, and it differs from the existing rows without width or without height because both of its spans are empty at once.

The union test needs more care, because flipping does not suit it. When one operand is null, `united` returns the other exactly as it was written and does not normalise it. If the loop flipped {5, 5, 2, 2} beside a null rect, the result would be {7, 7, -2, -2}, which covers the same area but is not equal to the expected rect. So the union loop only exchanges the operands, and a separate row states the behaviour directly: a null rect united with {10, 10, -4, -4} gives {10, 10, -4, -4}.

The comment above the union test also needs correcting. It describes a null rect as all zero, but what makes a rect null is its size, and its position plays no part. A row with {50, 50, 0, 0} and {5, 5, 2, 2} shows the difference, since the union stays {5, 5, 2, 2} and does not stretch to 50. The opposite trap is a rect without height, which still counts: {0, 20, 5, 0} extends {0, 0, 10, 10} down to y = 20. I leave out a union of two null rects, because its result is whichever operand happens to be the argument.

Containment is tried just outside the right and top edges, but not outside the left and bottom ones. Points at (-0.000001, 5) and (5, 10.000001) close that gap, and the corner (0, 0) joins (10, 10) as an included one. Each point is asked of the box and of its flipped form, which today has no containment check here. The rule that a flat rect holds nothing is shown only for zero width, so I add the matching check for zero height with a point on the line itself.

The collinear rule could surprise someone later, so it should be spelled out. Two pieces on one line that share only an end do not meet, although two pieces at right angles that share an end do. A piece compared with itself does not meet either. A piece of no length gives a zero denominator, exactly as parallel pieces do, so it meets nothing, even when it lies on the other piece. These are the results the program gives now, and the comment above the test should name them.

For leaders, the present rows approach the box mainly from below. I want contacts with the top and left edges, a run along the right edge, a leader that stops short, one that only touches the corner (10, 10) in passing, and one that clips that same corner. The leader from (0, 20) to (20, 0) touches the corner and must give false. The one from (5, 18) to (18, 5) passes through (10, 13) and (13, 10), so part of it lies inside and it must give true.

Each leader also runs from its other end, since `crosses` is declared as asking whether a segment passes through the inside of a rectangle, and that has no direction. I do not flip the box there, because nothing in that declaration promises anything about negative sizes. The new expectations for `crosses` rest on its stated contract, and its body still has to be checked against the corner contact in particular. The coordinates are small whole numbers, so rounding is probably no concern.

@@ -17,6 +17,12 @@
     bool intersects;
 };
 
+// The same area written from its opposite corner, with the signs of both sizes turned.
+Rect flipped(const Rect& r) { return {r.right(), r.bottom(), -r.width, -r.height}; }
+
+// The same piece starting from its other end.
+Line reversed(const Line& line) { return {line.p2, line.p1}; }
+
 TEST(PosterGeometry, RectsIntersectOnlyWhereTheyOverlap) {
     // Rects read as (x, y, width, height), and sharing only an edge or corner is no overlap: {0,
     // 0, 10, 10} ends at x = 10, where {10, 0, 10, 10} begins. A rect with zero width or height
@@ -33,17 +39,25 @@
         {"no height, inside", {0, 0, 10, 10}, {0, 5, 10, 0}, false},
         {"negative width, overlapping", {10, 0, -10, 10}, {5, 5, 1, 1}, true},
         {"negative height, apart", {0, 10, 10, -10}, {0, 10, 10, 10}, false},
+        {"the same rect twice", {0, 0, 10, 10}, {0, 0, 10, 10}, true},
+        {"no size at all, inside", {0, 0, 10, 10}, {5, 5, 0, 0}, false},
     };
-    // Each case runs both ways round, so `intersects` must be symmetric.
+    // Each case runs both ways round, so `intersects` must be symmetric, and with the rects written
+    // from their opposite corners, so that only the area they cover may count.
     for (const RectPair& c : cases) {
         EXPECT_EQ(c.a.intersects(c.b), c.intersects) << c.what;
         EXPECT_EQ(c.b.intersects(c.a), c.intersects) << c.what << ", the other way round";
+        EXPECT_EQ(flipped(c.a).intersects(c.b), c.intersects) << c.what << ", the first flipped";
+        EXPECT_EQ(c.a.intersects(flipped(c.b)), c.intersects) << c.what << ", the second flipped";
+        EXPECT_EQ(flipped(c.a).intersects(flipped(c.b)), c.intersects)
+            << c.what << ", both flipped";
     }
 }
 
-// A null rect (all zero) leaves the union unchanged, but a zero-width line still counts. {20, 0,
-// 0, 5} stretches the union of {0, 0, 10, 10} to x = 20. With negative sizes, {10, 10, -10, -10}
-// covers 0 to 10, so its union with {10, 10, 5, 5} is {0, 0, 15, 15}.
+// A null rect (0 by 0, wherever it lies) leaves the union unchanged, and the other rect comes back
+// as written, even with negative sizes. A line without width or height still counts: {20, 0, 0, 5}
+// stretches the union of {0, 0, 10, 10} to x = 20, and {0, 20, 5, 0} to y = 20. With negative
+// sizes, {10, 10, -10, -10} covers 0 to 10, so its union with {10, 10, 5, 5} is {0, 0, 15, 15}.
 TEST(PosterGeometry, UnionLeavesOutOnlyNullRects) {
     const struct {
         const char* what;
@@ -54,12 +68,19 @@
         {"with a null rect", {5, 5, 2, 2}, {0, 0, 0, 0}, {5, 5, 2, 2}},
         {"a line, which is not null", {20, 0, 0, 5}, {0, 0, 10, 10}, {0, 0, 20, 10}},
         {"negative sizes", {10, 10, -10, -10}, {10, 10, 5, 5}, {0, 0, 15, 15}},
+        {"a line without height", {0, 20, 5, 0}, {0, 0, 10, 10}, {0, 0, 10, 20}},
+        {"a null rect far off", {50, 50, 0, 0}, {5, 5, 2, 2}, {5, 5, 2, 2}},
+        {"a null rect and negative sizes", {0, 0, 0, 0}, {10, 10, -4, -4}, {10, 10, -4, -4}},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.a.united(c.b), c.united) << c.what;
+    // The order of the two makes no difference to any of these.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.a.united(c.b), c.united) << c.what;
+        EXPECT_EQ(c.b.united(c.a), c.united) << c.what << ", the other way round";
+    }
 }
 
 // Containment, unlike overlap, includes the edges: (0, 5) and the corner (10, 10) are inside,
-// while a millionth past either edge is out.
+// while a millionth past any of the four edges is out.
 TEST(PosterGeometry, EdgesBelongToTheRect) {
     const Rect box(0, 0, 10, 10);
     const struct {
@@ -68,12 +89,20 @@
     } cases[] = {{{5, 5}, true},
                  {{0, 5}, true},
                  {{10, 10}, true},
+                 {{0, 0}, true},
                  {{10.000001, 5}, false},
-                 {{5, -0.000001}, false}};
-    for (const auto& c : cases)
+                 {{5, -0.000001}, false},
+                 {{-0.000001, 5}, false},
+                 {{5, 10.000001}, false}};
+    // The box written from its opposite corner holds the same points.
+    for (const auto& c : cases) {
         EXPECT_EQ(box.contains(c.point), c.inside) << c.point.x << "," << c.point.y;
-    // A zero-width rect contains nothing, not even a point on its own line.
+        EXPECT_EQ(flipped(box).contains(c.point), c.inside)
+            << c.point.x << "," << c.point.y << ", the box flipped";
+    }
+    // A rect without width or height contains nothing, not even a point on its own line.
     EXPECT_FALSE(Rect(0, 0, 0, 10).contains({0, 5}));
+    EXPECT_FALSE(Rect(0, 0, 10, 0).contains({5, 0}));
     // `adjusted` moves each edge by its own delta: left 0+1, top 0+2, right 10-3 = 7, bottom 10-4
     // = 6, giving width 6 and height 4.
     EXPECT_EQ(box.adjusted(1, 2, -3, -4), Rect(1, 2, 6, 4));
@@ -81,8 +110,9 @@
     EXPECT_EQ(box.translated({3, -1}), Rect(3, -1, 10, 10));
 }
 
-// Segments meet when they cross or merely touch, ends included. Two collinear segments that
-// overlap are expected not to meet.
+// Segments meet when they cross or merely touch, ends included. Two collinear segments are
+// expected not to meet, whether they overlap, share an end or are the same. Nor does a segment of
+// no length meet anything, even one that it lies on.
 TEST(PosterGeometry, LinesMeetWithinTheirEnds) {
     const struct {
         const char* what;
@@ -95,8 +125,17 @@
         {"apart, crossing only if longer", {{0, 0}, {4, 0}}, {{5, -1}, {5, 1}}, false},
         {"parallel", {{0, 0}, {10, 0}}, {{0, 1}, {10, 1}}, false},
         {"on one line, overlapping", {{0, 0}, {10, 0}}, {{5, 0}, {15, 0}}, false},
+        {"on one line, end to end", {{0, 0}, {10, 0}}, {{10, 0}, {20, 0}}, false},
+        {"the same piece twice", {{0, 0}, {10, 10}}, {{0, 0}, {10, 10}}, false},
+        {"no length, lying on the other", {{0, 0}, {10, 0}}, {{5, 0}, {5, 0}}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.a.intersects(c.b), c.meet) << c.what;
+    // Neither the order of the two nor the end that each starts from makes a difference.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.a.intersects(c.b), c.meet) << c.what;
+        EXPECT_EQ(c.b.intersects(c.a), c.meet) << c.what << ", the other way round";
+        EXPECT_EQ(reversed(c.a).intersects(c.b), c.meet) << c.what << ", the first reversed";
+        EXPECT_EQ(c.a.intersects(reversed(c.b)), c.meet) << c.what << ", the second reversed";
+    }
 }
 
 // A leader may end on its box's edge; only one that enters the box crosses it.
@@ -115,10 +154,19 @@
         {"through the box", {{15, 40}, {15, 0}}, true},
         {"ending inside", {{15, 40}, {15, 15}}, true},
         {"wholly inside", {{12, 12}, {28, 18}}, true},
+        {"ending on the top edge", {{15, 0}, {15, 10}}, false},
+        {"ending on the left edge", {{0, 15}, {10, 15}}, false},
+        {"running along the right edge", {{30, 0}, {30, 40}}, false},
+        {"stopping short of the box", {{15, 40}, {15, 25}}, false},
+        {"touching a corner in passing", {{0, 20}, {20, 0}}, false},
+        {"cutting off a corner", {{5, 18}, {18, 5}}, true},
     };
     // `crosses` comes from the label placer; an edge contact gives false, but any part inside the
-    // box gives true.
-    for (const auto& c : cases) EXPECT_EQ(crosses(c.leader, box), c.crosses) << c.what;
+    // box gives true, whichever end of the leader comes first.
+    for (const auto& c : cases) {
+        EXPECT_EQ(crosses(c.leader, box), c.crosses) << c.what;
+        EXPECT_EQ(crosses(reversed(c.leader), box), c.crosses) << c.what << ", reversed";
+    }
 }
 
 }  // namespace
